Simplify how the rowid range is split and how its two ends are read, without changing behaviour. The split works out each boundary between neighbouring partitions twice, once as an upper bound and again as the next lower bound. It also carries three overflow errors that no input can trigger. The minimum and maximum lookups each spell out their own query ending, and the bound inspection has needless intermediate steps. A reader has to check that the repeated parts agree and wonder when the errors occur. Partitions, SQL text and the errors callers can receive must stay as they are.

The loop in `split_rowid_range` computes `lower` from `i * span / count` and `upper` from `(i + 1) * span / count`, less one. The quotient in `upper` is the one the next iteration computes again for its `lower`. Adjacency of the partitions therefore rests on two separate expressions agreeing. They do agree today, so this is not a bug, but a later change to one expression alone would open a gap or an overlap between two readers.

The three checks around that arithmetic cannot fail. `count` is the smaller of `span` and `reader_count`, and `reader_count` is a `std::uint64_t`, so the comparison of `count` with the 64-bit maximum is never true. The quotient grows from 0 to `span`, so `lower` is never below `min` and `upper` is never above `max`. Both of those are `std::int64_t` values, so neither `fits_i64` call can return false.

Dead checks have a cost here. They suggest that some range and reader count leads to "quorvel rowid partition lower bound overflowed", and a maintainer may look for that input or try to test it. A short explanation of why the values fit is more useful than a branch that is never taken. I therefore remove the checks together with `fits_i64`, and `<limits>` goes too, because only those checks need it.

To state the boundary rule once, I add a small function, `partition_start`, which gives the first rowid of partition `i`. For `i == count` it gives the rowid after the last one. The loop keeps `lower` from the previous iteration, asks for the start of the next partition, and uses that value minus one as the upper bound. Adjacency then follows from the structure of the loop, because the same `next` closes one partition and opens the following one.

Take 1..10 with 3 readers. The present lines give `span` 10 and `count` 3, and the loop evaluates the quotients 0 and 3, then 3 and 6, then 6 and 10, which yields 1..3, 4..6 and 7..10. With the new lines `lower` starts at 1 and `next` takes the values 4, 7 and 11. The pairs are again 1..3, 4..6 and 7..10, with indexes 0, 1 and 2, and the quotient is computed three times instead of six.

The extreme case is the full `std::int64_t` range with 64 readers. There `span` is 2^64, which needs the 128-bit type, and each partition holds 2^58 rowids. The last `next` is 2^63, one more than a `std::int64_t` can hold. For this reason `lower` and `next` stay `Signed128` in the loop, and the cast happens after the subtraction, giving 2^63 - 1. Narrowing `next` itself would break this case.

Since `count` never exceeds `reader_count`, it can be a `std::uint64_t`, and so can the loop index. That removes the casts on `reserve` and on the partition index. The expression `i + 1` cannot wrap, because `i` is below `count`. Inside `partition_start` the product is still computed in `Unsigned128`, since `span` has that type. Its factors are below 2^64 and at most 2^64, so it fits. For 1..2 with 8 readers, `count` is still 2 and the result is still 1..1 and 2..2.

I consider a simpler scheme that computes a base size and gives the remainder to the first partitions. It would avoid the wide multiplication, but it would place the larger partitions elsewhere. For 10 rowids and 4 readers the current formula gives sizes 2, 3, 2 and 3, which is also what the declaration documents, while the other scheme gives 3, 3, 2 and 2. The task asks for identical partitions, so the formula stays.

The planner has a smaller repetition of the same kind. The common part of its statement is in `bound_sql`, while "ASC LIMIT 1" and "DESC LIMIT 1" are written separately at the two calls. The comment about `LIMIT 1` therefore stands above a string that does not contain it. I build the whole statement in one local lambda that takes the direction. For the alias `rowid` and the table `t`, the first statement is still `SELECT "rowid" FROM "t" ORDER BY "rowid" ASC LIMIT 1`, and the second differs only in `DESC`.

The lambda takes a `const char*` rather than a `std::string_view`, because concatenating a `std::string` with a view through `+` is not available in C++23. The temporary statement lives until the call to `inspect_rowid_bound` returns, just as the concatenated argument does now. Both lookups still run, in the same order, before the code tests whether either bound is missing, so the number of requests does not change.

In `inspect_rowid_bound` the failure is moved into a local variable, given a new message and moved again. Prefixing the message in place and returning the error does the same work and keeps its kind and detail. The two successful returns spell out `std::optional<std::int64_t>` although the lambda already declares its result type, so `std::nullopt` and `*bound` are enough. An absent bound remains a successful result without a value, not an error.

Nothing outside this code has to change, because the signatures stay the same. The existing tests already call the split with the extreme range over 64 readers and with the two invalid requests, and they plan partitions for sparse, empty and oddly named tables. These cases should pass unmodified. The properties to pin down are that the first lower bound is `min`, the last upper bound is `max`, and each lower bound is one above the preceding upper bound. The full range matters most, since it would expose a cast made too early.

@@ -1,7 +1,6 @@
 // Rowid partitions; see rowid_partitions.h.
 #include "analytics/readers/rowid_partitions.h"
 
-#include <limits>
 #include <utility>
 
 #include "analytics/readers/reader_no_throw.h"
@@ -19,8 +18,12 @@
   return base::fail(ErrorKind::ExecutionEngine, std::move(message));
 }
 
-bool fits_i64(Signed128 value) {
-  return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+// The first rowid of partition i when the `span` rowids from min on are cut into `count`
+// partitions; i == count gives the rowid after the last one. Multiplying before dividing spreads
+// the remainder over the partitions. i <= count < 2^64 and span <= 2^64, so i * span fits 128
+// unsigned bits, and the quotient (at most span) keeps the sum well inside 128 signed bits.
+Signed128 partition_start(std::int64_t min, Unsigned128 span, std::uint64_t count, std::uint64_t i) {
+  return min + static_cast<Signed128>(i * span / count);
 }
 
 // A single partition with neither bound, which leaves the scan unrestricted. It also covers a
@@ -46,23 +49,19 @@
 base::Result<std::vector<RowidPartition>> split_rowid_range(std::int64_t min, std::int64_t max,
                                                             std::uint64_t reader_count) {
   if (max < min || reader_count == 0) return engine_error("invalid quorvel rowid partition request");
-  // span <= 2^64 and i < p <= 2^64, so i * span fits 128 unsigned bits, and each
-  // offset (at most span) keeps min + offset well inside 128 signed bits.
   const Unsigned128 span = static_cast<Unsigned128>(static_cast<Signed128>(max) - min + 1);
-  // Never more partitions than rowids, so none is empty: 1..2 with 8 readers gives two.
-  const Unsigned128 count = span < reader_count ? span : Unsigned128{reader_count};
-  if (count > std::numeric_limits<std::uint64_t>::max()) return engine_error("quorvel partition count is too large");
+  // Never more partitions than rowids, so none is empty: 1..2 with 8 readers gives two. The
+  // count is at most reader_count, so it always fits 64 bits.
+  const std::uint64_t count = span < reader_count ? static_cast<std::uint64_t>(span) : reader_count;
   std::vector<RowidPartition> partitions;
-  partitions.reserve(static_cast<std::size_t>(count));
-  for (Unsigned128 i = 0; i < count; ++i) {
-    // Multiplying before dividing spreads the remainder over the partitions. The upper bound is
-    // one below the next lower bound, and the last one is exactly max.
-    const Signed128 lower = static_cast<Signed128>(min) + static_cast<Signed128>(i * span / count);
-    const Signed128 upper = static_cast<Signed128>(min) - 1 + static_cast<Signed128>((i + 1) * span / count);
-    if (!fits_i64(lower)) return engine_error("quorvel rowid partition lower bound overflowed");
-    if (!fits_i64(upper)) return engine_error("quorvel rowid partition upper bound overflowed");
-    partitions.push_back(RowidPartition{static_cast<std::int64_t>(lower), static_cast<std::int64_t>(upper),
-                                        static_cast<std::uint64_t>(i)});
+  partitions.reserve(count);
+  // Each partition ends one below the start of the next. The starts run from min to max + 1, so
+  // both bounds lie in min..max and fit 64 bits; only `next` itself can be one too large.
+  Signed128 lower = min;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Signed128 next = partition_start(min, span, count, i + 1);
+    partitions.push_back(RowidPartition{static_cast<std::int64_t>(lower), static_cast<std::int64_t>(next - 1), i});
+    lower = next;
   }
   return partitions;
 }
@@ -73,20 +72,19 @@
   return detail::without_exceptions([&]() -> base::Result<std::optional<std::int64_t>> {
     base::Result<values::SqlRows> rows = request_analytical_rows(pool, 0, sql, values::SqlBindings::positional());
     if (!rows) {
-      base::RuntimeError failure = std::move(rows).error();
       // Only the message gains context; the error keeps its kind.
-      failure.message = "could not inspect quorvel rowids: " + failure.message;
-      return base::fail(std::move(failure));
+      rows.error().message.insert(0, "could not inspect quorvel rowids: ");
+      return base::fail(std::move(rows).error());
     }
     // No row means an empty table, which is not an error.
-    if (rows->rows.empty()) return std::optional<std::int64_t>();
+    if (rows->rows.empty()) return std::nullopt;
     if (rows->rows.size() > 1) return engine_error("SQLite rowid metadata returned more than one boundary");
     const std::vector<values::SqlValue>& row = rows->rows.front();
     // The size check comes first because front() needs an element. A NULL or a non-integer value
     // gives a null pointer and is refused below.
     const auto* bound = row.size() == 1 ? std::get_if<std::int64_t>(&row.front().value) : nullptr;
     if (bound == nullptr) return engine_error("SQLite rowid metadata has an unexpected shape");
-    return std::optional<std::int64_t>(*bound);
+    return *bound;
   });
 }
 
@@ -96,12 +94,14 @@
   return detail::without_exceptions([&]() -> base::Result<std::vector<RowidPartition>> {
     if (!rowid_alias) return whole_table();
     const std::string alias = quote_sql_identifier(*rowid_alias);
-    // Ordering by the rowid with LIMIT 1 lets SQLite read one end of the table's b-tree instead of
-    // scanning it.
-    const std::string bound_sql =
-        "SELECT " + alias + " FROM " + quote_sql_identifier(table) + " ORDER BY " + alias + " ";
-    QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> min, inspect_rowid_bound(pool, bound_sql + "ASC LIMIT 1"));
-    QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> max, inspect_rowid_bound(pool, bound_sql + "DESC LIMIT 1"));
+    // The first rowid in the given direction. Ordering by the rowid with LIMIT 1 lets SQLite read
+    // one end of the table's b-tree instead of scanning it.
+    const auto first_rowid = [&](const char* direction) {
+      return inspect_rowid_bound(pool, "SELECT " + alias + " FROM " + quote_sql_identifier(table) + " ORDER BY " +
+                                           alias + " " + direction + " LIMIT 1");
+    };
+    QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> min, first_rowid("ASC"));
+    QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> max, first_rowid("DESC"));
     if (!min || !max) return whole_table();
     // May return fewer partitions than there are readers.
     return split_rowid_range(*min, *max, pool.reader_count());
